The rule that left-fills a code with zeros is written out twice, once for the group's code and once for a member's centre code. Keep it in one place so the two cannot drift apart. Stored codes and the centre name lookup must behave as they do today.

preencheComZeros reads the field's text and, when it is shorter than kLarguraCodigo, assigns it back with one "0" in front. The assignment raises the handler again, so the width test ends the recursion. The onChange lambda of IDCENTRO repeats the same test and the same assignment, then returns, because its nested run has already gone down to the lookup. A change to the padding rule therefore has to be made in both places, and nothing ties them together.

The lambda cannot simply call preencheComZeros as it stands, because it needs to know whether an assignment took place. I let the function return a bool: true when it padded, false when the code was already wide enough. The lambda then returns on true. Field::onChange is a std::function<void(Field&)>, which accepts a callable returning bool and discards the result, so the function can still be installed directly as a handler. I could pad to the full width in a single assignment, but that would change how many times a field raises its change handler, which a refactor should not do.

The lambda can read t after the padding check. If the centre code is typed as "7", the present lines pass through "07" and "007" to "0007"; only the run that sees "0007" goes on, and the three outer runs return. With the shared function the sequence is the same: it returns false only for "0007", and t is read as "0007" at that point. An empty text still ends as "0000". The comment about the return needs new wording, since t no longer holds the short code there; without the return, the outer runs would query for the same full code again.

A test should pin down that "7" becomes "0007" in both IDGRUPO and IDCENTRO, that "0012" stays unchanged, and that the name lookup runs once per typed code. The last check matters most, because a wrong return value would either repeat the lookup or skip it.

@@ -35,11 +35,14 @@
 
 // Each call adds one zero and the assignment calls the handler again, so "7" passes through "07"
 // and "007" to "0007". The width test is what ends the recursion; an assignment without it would
-// never stop.
-void preencheComZeros(Field& f) {
+// never stop. Returns whether it padded: the field's handler has then already run for the full
+// code.
+bool preencheComZeros(Field& f) {
     const QString t = f.asString();
+    if (t.size() >= kLarguraCodigo) return false;
     // Raises the handler again until the code is wide enough.
-    if (t.size() < kLarguraCodigo) f.setAsString(QStringLiteral("0") + t);
+    f.setAsString(QStringLiteral("0") + t);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +68,10 @@
     // Read with the member, never written.
     centros.addField(QStringLiteral("CENTRO"), FieldType::String, 100).setProviderFlags(0);
     // The return after the padding matters: the assignment has already run this handler for the
-    // wider code, down to the lookup, so going on would query again with the short code still held
-    // in t.
+    // wider code, down to the lookup, so going on would query for the same full code again.
     centro.onChange = [](Field& f) {
+        if (preencheComZeros(f)) return;
         const QString t = f.asString();
-        if (t.size() < kLarguraCodigo) {
-            f.setAsString(QStringLiteral("0") + t);
-            return;
-        }
         DataSet& ds = f.dataSet();
         // A set without a connection gets an empty name instead of a lookup, the same result as an
         // unknown centre.
